The crawl source tests that run a crawl on a second thread are fragile: if one of their early assertions fails, the whole test process ends instead of that one test being reported as failed, so the remaining tests give no result. The wait for the first engine progress value also runs out without saying so. Pausing has no test here on a real crawl, although the window pauses and resumes through the active session. Failed assertions should stay ordinary failures, and tests should cover a crawl that is paused and resumed, and one that is cancelled while paused.

The cancellation test and the journal lock test both start a plain `std::thread` called `worker` and join it near the end of the test body. Between those two points there are fatal assertions, the first being `ASSERT_TRUE(server.waitForHeld(1, std::chrono::seconds(60)))`. A fatal assertion returns from the function, and the destructor of a `std::thread` that is still joinable calls `std::terminate`.

Suppose no request is held within the 60 seconds. Under the present lines `waitForHeld` gives false, the assertion records its failure and returns, `worker` is destroyed while joinable, and the process ends. The message may still be printed, but the tests after it never run. That is the worst moment for it, because a stuck crawl is exactly what these assertions are there to report.

The lock test has a second way to end the process. Its thread function calls `source.run` without a try block, so an exception from the crawl escapes the thread function and terminates too. The cancellation test already catches the exception into an `exception_ptr` and explains why. Only one of the two tests has that protection, which suggests the handling belongs in one place.

The third weakness is the polling loop in the cancellation test. It waits until `window.progress` holds two values, but after 60 seconds it simply goes on. With only the one value "Verbinde" collected, the present lines carry on to `stop.request_stop()` and check the session state in a situation the test did not intend. The size is asserted only at the very end, so the first failure reported may be a misleading one.

I put the thread, the stop source and the caught exception into a small class, `BackgroundRun`. Its `join()` returns the exception of the run, or null. Its destructor does nothing when the thread has been joined already. Otherwise it requests a stop, releases the server and joins. For the example above this means that the assertion returns, the destructor winds the crawl down, and the test is reported as one ordinary failure.

A `std::jthread` looks like the shorter answer, since it requests a stop and joins by itself. It is not enough here, because the requests held at the server would stay held while the destructor waits for the run, and items in flight have to finish before a cancelled crawl ends. Something has to open the server's gate before the join, so the helper needs the server anyway, and the stop source can live beside it.

Member order matters in that class. The thread starts in the constructor and uses the stop source and the exception pointer, so `worker_` is declared last and everything it touches is already constructed. In the tests the object is declared after the server, the source and the window. It is therefore destroyed first, and the run never outlives what it refers to. Copying is deleted because the thread function captures `this`.

For waiting I add a function that polls a condition every 2 milliseconds and returns false after a minute. The cancellation test asserts its result, so a missing engine value fails at the place where it is missing. `Window` gets two locked queries for this, the number of progress values and whether a given phase has arrived, because the worker may be appending while the test looks.

With that in place a pause can be tested on a real crawl. The window pauses and resumes through `activeSession()`, so the test does the same. The server answers six requests and holds the rest, and the test pauses the session once a request is held. At that point the state must be `paused` and the window must receive "Angehalten". Only then does the test release the server, so no worker can run ahead before the pause takes effect.

After the release the workers finish what they had in flight and should park at the session's pause gate. I wait for at least one parked worker and not for a full set, since some workers may find nothing to take while the crawl stands still. The request count gets the same kind of bound as in the cancellation test: the count at the pause plus one item per worker. With 10 requests at the pause and 8 workers, for instance, 18 is allowed and 19 is a failure.

The site has 120 pages so that unfetched pages certainly remain after the items in flight have finished. Six answered requests lead to only a few dozen addresses, as each page links to about three further pages. A much smaller site could be nearly exhausted by then, and the wait at the gate would hang on chance.

While the crawl is paused, the source must still offer the same session and the journal folder must still count as belonging to a running crawl. Otherwise recovery could offer the journal of a crawl the user merely paused. After `resume()` the run has to end without an exception, with at least 120 rows in the store and each delivered row matching the store at its index. Comparing hashes by index catches a row lost, doubled or reordered around the pause, which a plain count could miss.

Cancelling a paused crawl deserves its own test because it takes a different path: the workers are asleep at the gate and no resume ever comes. The test requests the stop, expects `cancelled` at once, and joins. The run must end with `CrawlCancelled`, no worker may be left at the gate, and the request bound from the pause must still hold. If the opened gate let the waiting items through to the network, that bound would probably break. It waits for "Angehalten" before requesting the stop, for the same reason the existing test waits for a second progress value.

I read `lastStore()` only after the join, because the source writes its results on the worker and they are meant to be read after the run has completed. The existing checks of both older tests stay, and the lock test gains one: its run must end without an exception. The stop token it passes is now a real one, but that test never requests a stop unless it fails early. I leave the journal's content after a cancellation unchecked, since whether a checkpoint exists by then depends on the engine's interval and would still have to be looked up.

@@ -1,6 +1,6 @@
 // The live crawl source against the generated site on loopback: what reaches the window, the
 // hand-over files, the configuration it builds (through a session factory that captures it),
-// the failures before anything starts, cancellation and the journal folder claim.
+// the failures before anything starts, pausing, cancellation and the journal folder claim.
 #include <QLocale>
 
 #include <gtest/gtest.h>
@@ -9,7 +9,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -52,8 +55,8 @@
 // fixture points XDG_DATA_HOME and TMPDIR at fresh folders and swaps the secret backend, so
 // journals, temporary files and password reads can be checked in isolation. For the configuration
 // tests capture() throws from the factory, which ends the run before any session exists. The
-// cancellation and lock tests run the source on a second thread and hold requests at the server,
-// so the test decides at which moment it looks.
+// pause, cancellation and lock tests run the source on a second thread, which BackgroundRun always
+// joins, and hold requests at the server, so the test decides at which moment it looks.
 std::string makeTempFolder() {
     char pattern[] = "/tmp/pelmora-live-source-XXXXXX";
     const char* made = ::mkdtemp(pattern);
@@ -90,6 +93,16 @@
             for (auto& row : batch) rows.push_back(std::move(row));
         };
         return out;
+    }
+    // Both take the lock, so a test may ask while the run is still appending.
+    std::size_t progressCount() {
+        std::lock_guard lock(mutex);
+        return progress.size();
+    }
+    bool sawPhase(const std::string& phase) {
+        std::lock_guard lock(mutex);
+        return std::any_of(progress.begin(), progress.end(),
+                           [&phase](const CrawlProgress& value) { return value.phase == phase; });
     }
     // The sum over everything a source can do to the window; zero proves that the run failed
     // before it reached the window in any way.
@@ -663,7 +676,59 @@
     }
 }
 
-// ---- cancellation and the journal claim ---------------------------------------------------------
+// ---- pausing, cancellation and the journal claim ------------------------------------------------
+
+// Runs a source on a thread of its own, since run() blocks. A failed ASSERT leaves the test body
+// early; the destructor then ends the run and joins, because destroying a joinable thread would
+// end the whole process. Declare it after the server, the source and the window it uses.
+class BackgroundRun {
+public:
+    BackgroundRun(LiveCrawlSource& source, GeneratedSiteServer& server, Window& window)
+        : source_(source), server_(server), window_(window), worker_([this] {
+              // Caught here because an exception that escaped a thread function would end the
+              // process too.
+              try {
+                  source_.run(server_.address("/"), window_, window_.callbacks(), stop_.get_token());
+              } catch (...) {
+                  error_ = std::current_exception();
+              }
+          }) {}
+    ~BackgroundRun() {
+        if (!worker_.joinable()) return;
+        stop_.request_stop();
+        // Held requests would keep the cancelled run waiting for its items in flight.
+        server_.release();
+        worker_.join();
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    void requestStop() { stop_.request_stop(); }
+    // Waits for the run to end and returns what it threw, or null.
+    std::exception_ptr join() {
+        worker_.join();
+        return error_;
+    }
+
+private:
+    LiveCrawlSource& source_;
+    GeneratedSiteServer& server_;
+    Window& window_;
+    std::stop_source stop_;
+    std::exception_ptr error_;
+    std::thread worker_;  // last: the thread uses every member above
+};
+
+// Polls until the condition holds; false when it still does not after a minute.
+template <class Condition>
+bool becomesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 TEST_F(LiveCrawlSourceTest, CancelStopsTheSessionAndFetchesNothingBeyondTheItemsInFlight) {
     GeneratedSiteServer server(siteOf(300));
@@ -672,29 +737,10 @@
     server.holdAfter(6);
     LiveCrawlSource source(10'000, quickSettings());
     Window window;
-    std::stop_source stop;
-    std::exception_ptr error;
-    // run() blocks, so it needs its own thread. The exception is caught inside because one that
-    // escaped a thread function would end the process; `error` is read only after join().
-    std::thread worker([&] {
-        try {
-            source.run(server.address("/"), window, window.callbacks(), stop.get_token());
-        } catch (...) {
-            error = std::current_exception();
-        }
-    });
+    BackgroundRun run(source, server, window);
     ASSERT_TRUE(server.waitForHeld(1, std::chrono::seconds(60)));
     // An engine progress value after "Verbinde": the run reads the session's progress now.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-        {
-            std::lock_guard lock(window.mutex);
-            // The lock is needed because the worker may be appending at this moment. The loop
-            // gives up at the deadline without failing; the size is asserted again at the end.
-            if (window.progress.size() >= 2) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(becomesTrue([&] { return window.progressCount() >= 2; }));
     // Taken while the run is active, since the source drops its session on the way out and the
     // state is checked again after the join.
     const std::shared_ptr<CrawlSession> session = source.activeSession();
@@ -702,13 +748,13 @@
 
     // Callbacks registered on the token run inside request_stop() on this thread, so the session
     // can already be cancelled when the call returns.
-    stop.request_stop();
+    run.requestStop();
     const std::size_t requestsAtCancel = server.requestCount();
     EXPECT_EQ(session->currentState(), CrawlState::cancelled);  // cancelled on the spot, not at the end
     // Opened only after the state check, which shows that the cancellation did not wait for the
     // held requests to be answered.
     server.release();
-    worker.join();
+    const std::exception_ptr error = run.join();
 
     ASSERT_TRUE(error);
     EXPECT_THROW(std::rethrow_exception(error), CrawlCancelled);
@@ -728,6 +774,72 @@
     for (const CrawlProgress& p : window.progress) EXPECT_NE(p.phase, "Übernehme Ergebnis");
 }
 
+TEST_F(LiveCrawlSourceTest, PauseHoldsTheCrawlUntilItIsResumed) {
+    GeneratedSiteServer server(siteOf(120));
+    // Few answers before the pause, so most of the pages are still unfetched when it begins.
+    server.holdAfter(6);
+    LiveCrawlSource source(10'000, quickSettings());
+    Window window;
+    BackgroundRun run(source, server, window);
+    ASSERT_TRUE(server.waitForHeld(1, std::chrono::seconds(60)));
+    const std::shared_ptr<CrawlSession> session = source.activeSession();
+    ASSERT_NE(session, nullptr);
+
+    session->pause();
+    const std::size_t requestsAtPause = server.requestCount();
+    EXPECT_EQ(session->currentState(), CrawlState::paused);
+    ASSERT_TRUE(becomesTrue([&] { return window.sawPhase("Angehalten"); }));
+    // The held requests are answered now; the workers finish them and stop at the pause gate.
+    server.release();
+    ASSERT_TRUE(becomesTrue([&] { return session->workersWaitingAtGate() > 0; }));
+    const auto workers = static_cast<std::size_t>(CrawlConfiguration::recommendedWorkerCount());
+    EXPECT_LE(server.requestCount(), requestsAtPause + workers);
+    // A paused crawl is still a running one: its session and its journal claim stay.
+    EXPECT_EQ(source.activeSession(), session);
+    ASSERT_TRUE(source.journalDirectory());
+    EXPECT_TRUE(JournalFolderLock::belongsToRunningCrawl(*source.journalDirectory()));
+
+    session->resume();
+    EXPECT_FALSE(run.join());
+    EXPECT_EQ(session->currentState(), CrawlState::finished);
+    ASSERT_TRUE(source.lastStore());
+    const URLStore& store = *source.lastStore();
+    EXPECT_GE(store.count(), 120);
+    // No row is lost, doubled or moved by the pause.
+    ASSERT_EQ(static_cast<std::int64_t>(window.rows.size()), store.count());
+    for (std::int64_t r = 0; r < store.count(); ++r) EXPECT_EQ(window.rows[r].urlHash, store.urlHash()[r]) << r;
+}
+
+TEST_F(LiveCrawlSourceTest, CancelEndsAPausedCrawlWithoutFetchingWhatWaits) {
+    GeneratedSiteServer server(siteOf(120));
+    server.holdAfter(6);
+    LiveCrawlSource source(10'000, quickSettings());
+    Window window;
+    BackgroundRun run(source, server, window);
+    ASSERT_TRUE(server.waitForHeld(1, std::chrono::seconds(60)));
+    const std::shared_ptr<CrawlSession> session = source.activeSession();
+    ASSERT_NE(session, nullptr);
+    session->pause();
+    const std::size_t requestsAtPause = server.requestCount();
+    ASSERT_TRUE(becomesTrue([&] { return window.sawPhase("Angehalten"); }));
+    server.release();
+    ASSERT_TRUE(becomesTrue([&] { return session->workersWaitingAtGate() > 0; }));
+
+    // Nobody resumes the session: the cancellation alone has to wake the waiting workers.
+    run.requestStop();
+    EXPECT_EQ(session->currentState(), CrawlState::cancelled);
+    const std::exception_ptr error = run.join();
+    ASSERT_TRUE(error);
+    EXPECT_THROW(std::rethrow_exception(error), CrawlCancelled);
+    EXPECT_EQ(session->workersWaitingAtGate(), 0u);
+    // Counted from the pause, so an item let through by the opened gate would show.
+    const auto workers = static_cast<std::size_t>(CrawlConfiguration::recommendedWorkerCount());
+    EXPECT_LE(server.requestCount(), requestsAtPause + workers);
+    EXPECT_EQ(source.activeSession(), nullptr);
+    EXPECT_FALSE(source.lastStore());
+    EXPECT_FALSE(window.sawPhase("Übernehme Ergebnis"));
+}
+
 TEST_F(LiveCrawlSourceTest, JournalFolderIsLockedWhileTheCrawlRuns) {
     GeneratedSiteServer server(siteOf(30));
     // The gate is closed before the run starts, so even the first request waits and the crawl
@@ -735,7 +847,7 @@
     server.hold();
     LiveCrawlSource source(50, quickSettings());
     Window window;
-    std::thread worker([&] { source.run(server.address("/"), window, window.callbacks(), {}); });
+    BackgroundRun run(source, server, window);
     // A held request proves that the session has started, and with it that the folder has been
     // claimed.
     ASSERT_TRUE(server.waitForHeld(1, std::chrono::seconds(60)));
@@ -756,7 +868,7 @@
     std::ofstream(*folder + "/marker") << "x";  // not the claim's to remove
 
     server.release();
-    worker.join();
+    EXPECT_FALSE(run.join());
     // The descriptor that was refused earlier gets the lock now, so it was the crawl that held it,
     // and it let go when it ended.
     EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
